The model service accepts a registered model under its hub name as well as under its id, and the pathsift functions pass on whatever name they are given. The test registry gives its models a folder but no hub name, so none of these tests can ask for a model that way. Please give the fixture models hub names, and check that chat, streaming, tracing, the noise helpers, prompt attribution and the logit lens accept them. They should reach the same held model as the id does, and an unregistered hub name should still be refused.

The suite writes its own registry, and each entry it stores there is just a path: `registry[id]` gets `{{"path", folder.string()}}` for "tiny", "plain" and "blank". With such a registry the id is the one name that resolves. The model service also resolves an entry's "hf_name", and the pathsift functions hand it the name exactly as they receive it. That second way of naming a model is part of what a user can type, and these tests have no entry with which to try it.

The need therefore starts in the fixture. A call such as `run_chat("hi", "pathsift-test/tiny", 3)` against the present registry ends in a `ValueError`, because no entry carries that hub name. Once the entry for "tiny" has that "hf_name", the same call finds the model. If the test has first set the logit of " a" to 50 and left the others at 0, the reply is "a a a", and the stream gives three pieces of " a".

I give all three fixture models a hub name instead of registering a fourth model. A fourth entry would cost another folder of weights and would prove less: the interesting property is that the id and the hub name lead to one shared instance, and that needs both names on the same entry. The service prefers "path" over "hf_name" when it loads, so the added key does not make it reach for the hub, and the tests stay offline.

The name is built in one small static helper of the fixture, `hub_name`, which puts "pathsift-test/" in front of the id. The set-up and the tests both call it, so the registered text and the requested text cannot drift apart. Literals repeated in each test would work too, but a typing slip in one of them would show up as an unknown model, which is a confusing failure.

A check that merely accepts the hub name without an error would be weak. All three models are written from the same options and the same seed, so a wrong or freshly loaded model could give plausible values. I therefore edit the held model's weights through `fixed_logits` before asking by hub name. A copy loaded again from the files would have its random weights back and would almost certainly give another result. Getting the fixed result shows that the hub name reaches the held instance.

For the functions that return records, the order of the two calls matters. If the hub name were asked first and caused a reload, the later call by id could simply pick up the reloaded model, and the two results would agree for the wrong reason. So I compute the result by id first, keep it, and then compare the result by hub name with it.

Noise is the other obstacle to comparing whole records, since it is drawn afresh and unseeded. With a noise scale of 0.0 the trace and the attribution report have no random part, and one noise run is enough. The cost is that drops and raw scores are all zero there, so the comparison rests on the baseline. With " a" at logit 10 and the other 511 tokens at 0, its probability is e^10 / (e^10 + 511), about 0.9773, and a bound of 0.9 on the baseline confirms that the edited weights are the ones in use.

The noise helpers need a slightly different treatment, because `fixed_logits` sets the embeddings to zero, and zero embeddings would make their comparison say little. I run those checks first, while the embeddings still have their random values. `_get_embeds` must return the same rows under both names, and `_corrupt_all` and `_corrupt_single_pos` at scale 0.0 must return those rows unchanged. Equal rows alone could also come from a reload of the same files, so I compare the handle from `get_loaded_model` with the one the test holds.

Chat gets two more cases. After the calls by hub name, `loaded_model_id` must report "tiny", which is the registry id and not the name that was asked for. Then `run_chat` with the hub name of "plain" and no new tokens must switch the held model to "plain", which covers a hub name that has to load something instead of finding it already held. Zero new tokens keeps that step cheap, as the model is still fetched.

The refusal needs its own check now that names with a slash can be valid. `hub_name("no-such-model")` has the same form as the registered names but belongs to no entry, so `run_chat` must still throw a `ValueError`. This differs from the existing case with a bare unknown id, because it rules out that a name of the right form is enough.

The logit lens runs over all three ids, since it does not depend on the chat template and one pass per call is cheap. Each round fixes the logits of the model in question, takes the lens by id, and compares it with the lens by hub name. I ask for one top token only: with logit 10 for " a" that token is unambiguous, while a second place would be a tie among 511 tokens. Checking `loaded_model_id` at the end of each round shows that each hub name leads to its own entry, which equal weights alone would not reveal.

The existing tests keep asking by id, and an extra key in the registry entry should leave them as they are, because the path still decides where the weights come from. I do not need new includes: the service's header, the tensor functions and the record type are already used in the same way by the surrounding tests. The edits to the weights are dropped by the reload after each test, so the new cases leave nothing behind for the next one.

@@ -62,7 +62,9 @@
     // changed below.
     for (const char* id : {"tiny", "plain", "blank"}) {
       fs::path folder = runtime::testing::write_random_llama(*root_ / id, options);
-      registry[id] = {{"path", folder.string()}};
+      // The path wins over the hub name for loading, so the second key only adds another name to
+      // ask by and never leads to a download.
+      registry[id] = {{"path", folder.string()}, {"hf_name", hub_name(id)}};
     }
     // A null removes the key, while "" keeps it with an empty value, so both ways of having no
     // template are covered.
@@ -79,6 +81,10 @@
   }
   // Tests change the held model's weights: every test starts from the files.
   void TearDown() override { keelyard::reload_registry(); }
+
+  // The hub name a fixture model is registered under, beside its id. An id that is not registered
+  // gives a name of the same form that the service does not know.
+  static std::string hub_name(const std::string& id) { return "pathsift-test/" + id; }
 
   // Rewrites only this key of the tokenizer's configuration. It has to run before the model is
   // loaded, since a loaded tokenizer would not pick up the change.
@@ -246,6 +252,22 @@
   EXPECT_THROW(run_chat("hi", "no-such-model"), ValueError);
 }
 
+TEST_F(PathsiftTest, ChatTakesTheHubNameOfARegisteredModel) {
+  auto model = keelyard::load_model("tiny");
+  // Only the held instance has these weights; a copy loaded again from the files would give
+  // random replies.
+  fixed_logits({{token_id(*model, " a"), 50.0}});
+  EXPECT_EQ(run_chat("hi", hub_name("tiny"), 3), "a a a");
+  EXPECT_EQ(pieces(stream_chat("hi", hub_name("tiny"), 3)), std::vector<std::string>(3, " a"));
+  // The service reports the registry's id, not the name it was asked by.
+  EXPECT_EQ(keelyard::loaded_model_id(), "tiny");
+  // Here the hub name has to load a model that is not held yet.
+  EXPECT_EQ(run_chat("hi", hub_name("plain"), 0), "");
+  EXPECT_EQ(keelyard::loaded_model_id(), "plain");
+  // The form of a hub name is not enough: some entry must carry it.
+  EXPECT_THROW(run_chat("hi", hub_name("no-such-model")), ValueError);
+}
+
 TEST_F(PathsiftTest, SampledReplyHasNoSurroundingWhitespace) {
   // Replies are random, so several are drawn; the raised temperature flattens the distribution and
   // makes varied tokens, blanks among them, more likely.
@@ -336,6 +358,27 @@
   // A negative count fails like zero and must not give averages over no runs.
   EXPECT_THROW(run_trace("the cat", " a", "tiny", 3.0, -2), ZeroDivisionError);
   EXPECT_THROW(run_trace("the cat", " a", "no-such-model"), ValueError);
+}
+
+TEST_F(PathsiftTest, TraceAndNoiseHelpersTakeTheHubNameOfARegisteredModel) {
+  const std::string name = hub_name("tiny");
+  auto model = keelyard::load_model("tiny");
+  // The helpers come first, while the embeddings still have their random values. A scale of 0
+  // makes the noised embeddings equal to the clean ones.
+  torch::Tensor tokens = model->to_tokens("the cat sat");
+  torch::Tensor embeds = _get_embeds(tokens, "tiny");
+  EXPECT_TRUE(torch::equal(_get_embeds(tokens, name), embeds));
+  EXPECT_TRUE(torch::equal(_corrupt_all(tokens, 0.0, name), embeds));
+  EXPECT_TRUE(torch::equal(_corrupt_single_pos(tokens, 2, 0.0, name), embeds));
+  // Reloaded files would give equal embeddings too, so the handle itself is compared.
+  EXPECT_EQ(keelyard::get_loaded_model(), model);
+
+  fixed_logits({{token_id(*model, " a"), 10.0}});
+  // The id goes first: after a reload caused by the hub name, both calls would agree on the
+  // reloaded weights. Without noise the records have no random part.
+  const Record by_id = run_trace("the cat", " a", "tiny", 0.0, 1);
+  EXPECT_GT(by_id[0]["baseline_prob"].get<double>(), 0.9);
+  EXPECT_EQ(run_trace("the cat", " a", name, 0.0, 1), by_id);
 }
 
 TEST_F(PathsiftTest, NoiseHelpers) {
@@ -510,6 +553,18 @@
   EXPECT_EQ(report.dump(), R"({"attributions":[]})");
 }
 
+TEST_F(PathsiftTest, AttributionTakesTheHubNameOfARegisteredModel) {
+  auto model = keelyard::load_model("tiny");
+  fixed_logits({{token_id(*model, " a"), 10.0}});
+  // As in the trace: the id first, and no noise, so that whole reports can be compared.
+  auto report = [](const std::string& model_id) {
+    return run_prompt_attribution("the cat", "a", {"the", "cat"}, {"a"}, {0, 1}, {0}, model_id, 0.0, 1);
+  };
+  const Record by_id = report("tiny");
+  EXPECT_GT(by_id["attributions"].at(0)["baseline_prob"].get<double>(), 0.9);
+  EXPECT_EQ(report(hub_name("tiny")), by_id);
+}
+
 TEST_F(PathsiftTest, AttributionErrors) {
   const std::vector<std::string> words = {"the", "cat"};
   EXPECT_THROW(run_prompt_attribution("the cat", "sat", words, {"sat"}, {0}, {1}, "tiny"), IndexError);
@@ -568,6 +623,21 @@
       // because all 511 tie.
       EXPECT_EQ(r["top_tokens"][1]["prob"].get<double>(), round_places((1.0 - expected) / 511.0, 4));
     }
+  }
+}
+
+TEST_F(PathsiftTest, LensTakesTheHubNameOfEveryRegisteredModel) {
+  for (const char* id : {"tiny", "plain", "blank"}) {
+    SCOPED_TRACE(id);
+    auto model = keelyard::load_model(id);
+    fixed_logits({{token_id(*model, " a"), 10.0}}, id);
+    // One token only: the runner-up would be a tie among all the others.
+    const Record by_id = run_logit_lens("the cat", id, 1);
+    ASSERT_EQ(by_id.size(), 3u);
+    EXPECT_EQ(by_id[2]["top_tokens"][0]["token"], " a");
+    EXPECT_EQ(run_logit_lens("the cat", hub_name(id), 1), by_id);
+    // The three models have equal weights, so the id tells whether the right entry was found.
+    EXPECT_EQ(keelyard::loaded_model_id(), id);
   }
 }
 
